Searching a page for a phrase copied from several lines of another document, or from neighbouring table cells, misses text that is plainly on the page. The line breaks and tabs in the pasted phrase are searched for literally, although the page may set the same words with ordinary spaces. Such a phrase should be searched as if it had been typed on one line, with a single space wherever a line break or tab separates two words, and a line break at either end should not matter. Searches without line breaks or tabs must behave as they do today.

FindFirst passes the caller's text to FPDFText_FindStart exactly as it arrives, through Text.utf16(). Nothing between the branch for empty text and that call looks at what the text contains. A line feed, carriage return or tab inside it therefore becomes part of the pattern, just like a letter.

That is fine for text typed into a search box, but not for pasted text. A phrase copied from two lines of a mail carries a line feed between its words, a row copied from a table carries tabs, and text taken from a Qt text cursor's selection carries U+2029 at each paragraph end. The person searching sees only words with gaps between them and expects the page to be searched for those words.

Take the text "annual\nreport". Today the engine receives 13 code units with 0x000A at index 6. A page that sets "annual report" on one line has a space at that position, so a literal comparison fails and FindFirst most likely returns -1. With the new lines the pattern is "annual report", still 13 code units but with a space at index 6, and it matches that page.

A messier paste shows the rest of the rule. For "total  \r\n  amount\n" the engine today gets every space and break as written. JoinLines turns the whole run between the two words, two spaces, a carriage return, a line feed and two more spaces, into one space, and drops the break at the end. The pattern becomes "total amount".

I considered QString::simplified, which is the shortest way to write this, and decided against it. It trims ordinary spaces at both ends and collapses every run of whitespace, so " the " would become "the" and "total  amount" would lose one of its two spaces. Someone who types a leading space may mean it, and those searches give results today that I have no reason to change. It also replaces no-break spaces, which can really stand in page text.

So the rule depends on whether a run contains a break. ReadGap measures a run of plain spaces and breaks and records in HasBreak whether a break occurs in it. JoinLines copies a run without a break unchanged, and replaces a run with one by a single space, or by nothing when it touches either end of the text. A text with neither line breaks nor tabs therefore comes out equal to what went in.

IsBreak lists its characters explicitly instead of asking QChar::isSpace, for the same reason. It accepts the tab, the line feed, the vertical tab, the form feed, the carriage return, U+0085, and the separators U+2028 and U+2029. The no-break space is left out, so JoinLines treats it as an ordinary character and it reaches the engine as it does now.

One input needs particular care: a text made only of breaks, such as "\r\n". Dropping breaks at the ends would leave nothing, and the class describes the engine's search as never returning for an empty pattern. JoinLines therefore returns the original text when the joined one is empty. This keeps a non-empty text from becoming empty, and it also leaves a deliberate search for a line end working as it does today.

Because of that guarantee, the branch for empty text at the start of FindFirst does not have to change. It still calls CheckLoaded and returns -1 for the text the caller passed, and the previous search has been dropped before that point, as the comment there says. The joining happens after the branch, immediately before the search starts.

The lifetime of the pattern deserves a thought, since it is now a local QString that disappears when FindFirst returns, while FFind lives on for FindNext and FindPrevious. The existing code already passes a pointer into a string owned by the caller, who is free to discard it between steps. The engine must therefore already keep its own copy, and a local string asks nothing new of it.

I keep the joining in this file rather than asking callers to do it. The comment at the top presents FindFirst as the place where a search starts, and FindNext and FindPrevious only step the handle it creates. Preparing the text once there covers both directions, and the options and StartIndex go to the engine unchanged.

What I cannot settle from this code is how the engine compares a space in the pattern with a line end on the page. It probably accepts one between two words, which would also find a phrase that wraps on the page itself, but that still has to be checked on a real document. The change is useful without it, because it already helps wherever the page has the words on one line.

If the engine does accept a longer gap on the page, the number that FPDFText_GetSchCount reports may exceed the length of the pattern. After joining, the pattern may also be shorter than the text the caller passed. FoundCount returns the engine's number, which is the right one for extracting or outlining the match, so I only add a comment there saying that the two lengths need not agree.

A test should run FindFirst on a page containing "annual report" on one line and check that "annual\nreport", "annual\treport" and "annual\r\nreport\r\n" give the same index as the plain phrase. It should check that FindNext continues from such a match as it does for the plain phrase. It should also confirm that a text with two plain spaces, one with a leading space and one with only a line break each reach the engine unchanged, since those cases guard today's behaviour.

@@ -2,7 +2,8 @@
  * Keeps one engine page and what is built on it, opened and closed in a fixed order. Load or Take
  * installs a page after releasing the previous one, and LoadTextPage builds the text page when it
  * is first needed. FindFirst starts a search on that text page, which FindNext and FindPrevious
- * then step. The link lists are filled on first request. Unload tears everything down from the
+ * then step; a search text that spans several lines is joined into one line before it reaches the
+ * engine. The link lists are filled on first request. Unload tears everything down from the
  * search outward, because each object rests on the one before it.
  */
 #include "pdf/text/PageState.h"
@@ -10,6 +11,8 @@
 #include "pdf/PdfError.h"
 #include "pdf/engine/FPdfText.h"
 #include "pdf/text/PdfTextRoutines.h"
+
+#include <QChar>
 
 namespace PDFium {
 
@@ -18,6 +21,35 @@
 int EngineIndex(int PageNumber) {
     return PageNumber > 0 ? PageNumber - 1 : -1;
 }
+
+namespace {
+
+// The characters that end a line or move to a tab stop. A text copied from several lines or table
+// cells carries them where a reader sees only a gap between words. The no-break space is not one of
+// them: it can stand in the page's text itself and is searched for as it is.
+bool IsBreak(QChar Char) {
+    switch (Char.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator, the line end in the selected text of a QTextCursor
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Char can be part of the gap around a break: a break itself or a plain space, such as the
+// indentation of the next line.
+bool IsGap(QChar Char) {
+    return Char == QLatin1Char(' ') || IsBreak(Char);
+}
+
+} // namespace
 
 TPageState::~TPageState() {
     Unload();
@@ -89,6 +121,48 @@
     return FTextPage;
 }
 
+namespace {
+
+// A run of plain spaces and breaks: the index after its last character, and whether a break is in it.
+struct TGap {
+    qsizetype End = 0;
+    bool HasBreak = false;
+};
+
+// The run that begins at Start; it is empty, with End equal to Start, when another character is there.
+TGap ReadGap(const QString& Text, qsizetype Start) {
+    TGap gap;
+    gap.End = Start;
+    while (gap.End < Text.size() && IsGap(Text.at(gap.End))) {
+        gap.HasBreak = gap.HasBreak || IsBreak(Text.at(gap.End));
+        ++gap.End;
+    }
+    return gap;
+}
+
+// Text as if it had been typed on one line: "annual \r\n  report\n" gives "annual report". A run with a
+// break in it becomes one space between words and nothing at either end. Runs of plain spaces stay as
+// they are, so a text without breaks comes back equal.
+QString JoinLines(const QString& Text) {
+    QString joined;
+    joined.reserve(Text.size());
+    qsizetype index = 0;
+    while (index < Text.size()) {
+        const TGap gap = ReadGap(Text, index);
+        if (!gap.HasBreak)
+            joined += Text.mid(index, gap.End - index);
+        else if (index > 0 && gap.End < Text.size())
+            joined += QLatin1Char(' ');
+        index = gap.End;
+        while (index < Text.size() && !IsGap(Text.at(index)))
+            joined += Text.at(index++);
+    }
+    // A text of breaks alone is searched for as it is, so the result is empty only for an empty text.
+    return joined.isEmpty() ? Text : joined;
+}
+
+} // namespace
+
 int TPageState::FindFirst(const QString& Text, TSearchOptions Options, int StartIndex, bool DirectionUp) {
     UnloadFind();
     // The previous search has already been dropped here, even for empty text, and CheckLoaded
@@ -97,7 +171,9 @@
         CheckLoaded();
         return -1;
     }
-    FFind = FPDFText_FindStart(LoadTextPage(), reinterpret_cast<FPDF_WIDESTRING>(Text.utf16()),
+    // Never empty here, because JoinLines keeps a text that has nothing but breaks.
+    const QString pattern = JoinLines(Text);
+    FFind = FPDFText_FindStart(LoadTextPage(), reinterpret_cast<FPDF_WIDESTRING>(pattern.utf16()),
                                EncodeSearchOptions(Options), StartIndex);
     Check(FFind != nullptr, QStringLiteral("Cannot start find"));
     return DirectionUp ? FindNext() : FindPrevious();
@@ -118,6 +194,8 @@
     return Step(FFind) ? FPDFText_GetSchResultIndex(FFind) : -1;
 }
 
+// The engine's count of characters on the page. It need not equal the length of the text given to
+// FindFirst, whose line breaks are joined before the search.
 int TPageState::FoundCount() const {
     CheckFind();
     return FPDFText_GetSchCount(FFind);
